The form tests that save or remove a tag look only at the last 128 bytes of the file, often at a single field. A save that added a second block behind the old one, or a removal that cut into the audio, would still pass. Where a save or removal succeeds, the tests should account for the whole file, audio included, and a mismatch should say where it begins. Also wanted are cases for each tag field edited alone, repeated saving followed by removal, a file ending in an incomplete frame, batches over files of different lengths, and declined removals and batch saves.

The tests that change files judge the result through `TagOf`, which gives the last 128 bytes of a file when they begin with "TAG", and an empty text otherwise. On top of that sit `TitleOf`, `ArtistOf`, `AlbumOf` and `YearOf`, each of which picks one field. So an expectation such as `EXPECT_EQ(TitleOf(TagOf(a)), "Evening")` says something about the title and nothing about the rest of the block or the audio in front of it.

That is a weak statement for a program whose main risk is damaging a user's music file. Two mistakes are easy to imagine: a save writes its block after the old one instead of over it, and a removal cuts at the wrong offset. In both cases the end of the file can look right while the file as a whole is wrong.

Take the automatic save as the first example. The file has eight frames of 417 bytes, which is 3336 bytes, and with the tag it has 3464. Suppose the save appends a block with the title "Evening" at 3464. The file then has 3592 bytes with two blocks, `TagOf` returns the second one, and the title check passes. A comparison with the expected 3464 bytes fails instead, and the first difference lies at offset 3339, where the old block still has the "M" of "Morning" and an "E" is expected.

The removal is the second example. If it cut 256 bytes from the same tagged file, 3208 bytes would remain. They end in audio, so `TagOf` gives the empty text, and `EXPECT_EQ(TagOf(target), "")` is satisfied although 128 bytes of audio are gone. Compared with `Frames(8)`, the file is 3208 bytes long instead of 3336, and the difference begins at offset 3208.

I therefore want the expected file built from the same pieces that made it: `Frames` for the audio and `TagBlock` for the tag. `AudioThen` joins the two. It has one form for a `TTag` and one for a block given as text, because `ExpectedTag` in the shared task and `TagOf` both return strings. `TaggedWith` covers the common case in which one text of `kTagged` is replaced and everything else must stay.

The alternative is to save the bytes before the action and compare a prefix afterwards. That suits a refused write, where nothing may change, but for a successful save it leaves open what the rest of the block holds and whether the length is right. Building the whole expected file settles both in one comparison.

A plain `EXPECT_EQ` on two byte vectors would be correct but hard to use. Its failure message prints only the beginning of a long container, and here the beginning is audio that is probably identical on both sides. `SameBytes` therefore returns a `testing::AssertionResult` that names the path, both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles files of unequal length without reading past the shorter one, and it needs `<algorithm>`.

I keep the existing field checks beside the new ones. When the album is wrong, the check on `AlbumOf` says so in words, while the comparison of the whole file gives only an offset. The two answer different questions, and no existing expectation becomes weaker.

One place needs care. In the batch over a tagged and an untagged file, the checks for `b` settle its artist and its empty title, but not how the year or the genre of a freshly made block is stored. I do not want to fix a guess there. Comparing `b` with `AudioThen(TagOf(b))` takes the block as it is and still demands that exactly the original audio stands in front of it. For `a` every value is known, so it is compared in full.

The fields also deserve a case of their own. A save that put the comment into the album would be noticed today only where a test happens to read the affected field. A table that types into one control, saves, and expects the old tag with just that value replaced covers all seven fields. It starts from genre 255, because `kTagged` already has genre 17, which the shared user task stores for "Rock", so typing "Rock" over it would prove nothing.

Repeated saving is where an appended second block would first show. The new case saves a longer title on an untagged file and then a shorter one, which also reveals any remains of the longer text. It then steps to another file and back, so that the form loads the tag from the file again, and removes it. The result must be the 3336 bytes the file began with. The year is typed explicitly, so the case does not depend on how an empty year is stored.

An incomplete last frame is the edge case for any code that derives a position from the frames instead of the file's size. Eight frames shortened by 200 bytes leave 3136 bytes, and the block has to begin right there. For batches the corresponding risk is that a size or a text from one file is used for the next. The files therefore have 8, 12 and 20 frames and different titles, and the same set goes once through a batch save and once through a batch removal.

The declined questions need the opposite statement, namely that nothing changes. A removal of the shown tag, a batch save and a batch removal each get a No, and both files must still equal `AudioThen(kTagged)`. I also check that the dialog log grows by exactly one entry. Without that, a button that did nothing at all would pass as a declined question. I use the log's size and not the wording, since the text of the batch removal's question is not something this case needs to fix.

All of this uses the form only through its controls, its public members and the scripted dialogs, so the program itself stays as it is. The one assumption behind the new comparisons is that a save without an ID3v2 tag in the file writes nothing in front of the audio. The option for updating ID3v2 tags is probably off by default and probably concerns existing tags only, and none of these files has one.

@@ -2,6 +2,7 @@
 // bytes they leave in the files and the settings they store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,38 @@
 // Each text is different, so a value landing in the wrong field shows up. With a track set, the
 // comment has room for 28 bytes.
 const TTag kTagged{"Morning", "Blue Lake", "Album", "1999", "Comment", 3, 17};
+
+// kTagged with one of its texts replaced.
+TTag TaggedWith(std::string TTag::*text, const std::string& value) {
+    TTag tag = kTagged;
+    tag.*text = value;
+    return tag;
+}
+
+// The bytes of a whole file: the audio as Mp3 writes it (frames of 417 bytes each), then the
+// block, which may be empty.
+TestUtil::Bytes AudioThen(const std::string& block, int frames = 8) {
+    TestUtil::Bytes bytes = Frames(frames);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+TestUtil::Bytes AudioThen(const TTag& tag, int frames = 8) {
+    const auto block = TagBlock(tag);
+    return AudioThen(std::string(block.begin(), block.end()), frames);
+}
+
+// Whether the file holds exactly these bytes. TagOf sees only the end of a file; this also
+// notices damaged audio and a second block behind the first. The message gives the place, since
+// gtest prints only the first few bytes of a long vector.
+testing::AssertionResult SameBytes(const std::string& path, const TestUtil::Bytes& want) {
+    const auto got = TestUtil::ReadFile(path);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (differs == got.end() && got.size() == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (differs - got.begin());
+}
 
 TEST(FormsStart, WithoutArgumentListsTheDefaultFolder) {
     TProgram p;
@@ -76,6 +109,7 @@
         p.ClickEntry("b.mp3");
         EXPECT_EQ(p.dialogs.Shown("confirm: ID3-Tag changed! Save?").size(), 1u);
         EXPECT_EQ(AlbumOf(TagOf(a)), yes ? "New album" : "Album");
+        EXPECT_TRUE(SameBytes(a, AudioThen(TaggedWith(&TTag::album, yes ? "New album" : "Album"))));
         // Both answers move on to b.mp3; No drops the edit, it does not cancel the step.
         EXPECT_EQ(p.w().CurrentFile, p.sandbox.music + "b.mp3");
         EXPECT_FALSE(p.w().TagChanged);
@@ -96,6 +130,9 @@
     // A save question would have raised this count to 2.
     EXPECT_TRUE(p.dialogs.Shown("confirm:").size() == 1u);  // the first-run question only
     EXPECT_EQ(TitleOf(TagOf(a)), "Evening");
+    EXPECT_TRUE(SameBytes(a, AudioThen(TaggedWith(&TTag::title, "Evening"))));
+    // The file reached by the step is only shown, not saved.
+    EXPECT_TRUE(SameBytes(p.sandbox.music + "b.mp3", Frames(8)));
     EXPECT_EQ(p.c.StatusBar1.PanelText(1), "b.mp3");
 }
 
@@ -138,6 +175,11 @@
     // \xEF escape.
     EXPECT_EQ(TitleOf(tag), "\xDCn\xEF" "code ?");  // ISO-8859-1, "?" outside it
     EXPECT_EQ(YearOf(tag), "2001");
+    TTag saved;
+    saved.title = "\xDCn\xEF" "code ?";
+    saved.year = "2001";
+    saved.track = 123;
+    EXPECT_TRUE(SameBytes(a, AudioThen(saved)));
     EXPECT_FALSE(p.w().TagChanged);
 
     // Text that is no number stops the save before anything is written: the file keeps the earlier
@@ -176,6 +218,8 @@
     p.c.CheckListBox1.PressCheckOfOther(1);
     EXPECT_EQ(p.dialogs.Shown("confirm: ID3-Tag changed! Save?").size(), 1u);
     EXPECT_EQ(TitleOf(TagOf(a)), "Changed");
+    EXPECT_TRUE(SameBytes(a, AudioThen(TaggedWith(&TTag::title, "Changed"))));
+    EXPECT_TRUE(SameBytes(b, AudioThen(kTagged)));
     EXPECT_EQ(p.w().CurrentFile, b);
     EXPECT_TRUE(p.c.CheckListBox1.Checked(1));
     EXPECT_EQ(p.w().CheckedCount, 1);
@@ -192,6 +236,88 @@
     EXPECT_EQ(p.dialogs.Shown("warn: Really delete ID3-Tag?").size(), 1u);
     EXPECT_EQ(TagOf(a), "");
     EXPECT_EQ(p.c.Edit1.Text(), "a");  // reloaded: the name stands in for the song
+    EXPECT_TRUE(SameBytes(a, Frames(8)));
+}
+
+// One field is edited at a time; the saved file differs from the old one in that field only.
+TEST(FormsBytes, EachFieldIsSavedInItsOwnPlace) {
+    // "Rock" is genre 17, which kTagged has already, so the genre starts as none here.
+    TTag before = kTagged;
+    before.genre = 255;
+    const struct {
+        const char* name;
+        void (*type)(TControls& c);
+        void (*change)(TTag& tag);
+    } cases[] = {
+        {"song", [](TControls& c) { c.Edit1.Type("Evening"); }, [](TTag& tag) { tag.title = "Evening"; }},
+        {"artist", [](TControls& c) { c.Edit2.Type("Red Hill"); }, [](TTag& tag) { tag.artist = "Red Hill"; }},
+        {"album", [](TControls& c) { c.Edit3.Type("Second"); }, [](TTag& tag) { tag.album = "Second"; }},
+        {"year", [](TControls& c) { c.MaskEdit1.Type("2001"); }, [](TTag& tag) { tag.year = "2001"; }},
+        {"comment", [](TControls& c) { c.Edit5.Type("Remark"); }, [](TTag& tag) { tag.comment = "Remark"; }},
+        {"track", [](TControls& c) { c.ComboBox2.Type("5"); }, [](TTag& tag) { tag.track = 5; }},
+        {"genre", [](TControls& c) { c.ComboBox1.Type("Rock"); }, [](TTag& tag) { tag.genre = 17; }},
+    };
+    for (const auto& c : cases) {
+        TProgram p;
+        const auto a = Mp3(p.sandbox.music + "a.mp3", &before);
+        p.Start({a});
+        c.type(p.c);
+        p.c.Button2.Click();
+        TTag after = before;
+        c.change(after);
+        EXPECT_TRUE(SameBytes(a, AudioThen(after))) << c.name;
+        EXPECT_FALSE(p.w().TagChanged) << c.name;
+        EXPECT_TRUE(p.dialogs.Shown("error:").empty()) << c.name;
+    }
+}
+
+TEST(FormsBytes, SavingAgainReplacesTheBlockAndRemovingRestoresTheFile) {
+    TProgram p;
+    const auto a = Mp3(p.sandbox.music + "a.mp3");
+    Mp3(p.sandbox.music + "b.mp3", &kTagged);
+    p.Start({a});
+    TTag saved;
+    saved.title = "A rather long title";
+    saved.year = "2001";
+    p.c.Edit1.Type(saved.title);
+    p.c.MaskEdit1.Type(saved.year);
+    p.c.Button2.Click();
+    EXPECT_TRUE(SameBytes(a, AudioThen(saved)));
+
+    // The second title is shorter: nothing of the first may remain behind it, and the file may
+    // not grow by another block.
+    saved.title = "Short";
+    p.c.Edit1.Type(saved.title);
+    p.c.Button2.Click();
+    EXPECT_TRUE(SameBytes(a, AudioThen(saved)));
+
+    // Away and back, so that the tag shown is the one read from the file.
+    p.ClickEntry("b.mp3");
+    p.ClickEntry("a.mp3");
+    EXPECT_TRUE(p.dialogs.Shown("confirm: ID3-Tag changed! Save?").empty());
+    EXPECT_EQ(p.c.Edit1.Text(), "Short");
+    p.dialogs.answers = {true};
+    p.c.Button3.Click();
+    EXPECT_TRUE(SameBytes(a, Frames(8)));
+}
+
+// The block goes to the end of the file, not to the end of the last complete frame.
+TEST(FormsBytes, ACutLastFrameStaysBeforeTheBlock) {
+    TProgram p;
+    const std::string a = p.sandbox.music + "a.mp3";
+    auto bytes = Frames(8);
+    bytes.resize(bytes.size() - 200);  // 3336 - 200 = 3136
+    TestUtil::WriteFile(a, bytes);
+    p.Start({a});
+    TTag saved;
+    saved.title = "Cut";
+    saved.year = "2001";
+    p.c.Edit1.Type(saved.title);
+    p.c.MaskEdit1.Type(saved.year);
+    p.c.Button2.Click();
+    const auto block = TagBlock(saved);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    EXPECT_TRUE(SameBytes(a, bytes));
 }
 
 // The permission bits of a file (a link's target).
@@ -266,11 +392,13 @@
             p.c.Edit1.Type("New");
             p.c.Button2.Click();
             EXPECT_EQ(TitleOf(TagOf(target)), "New") << c.name;
+            EXPECT_TRUE(SameBytes(target, AudioThen(TaggedWith(&TTag::title, "New")))) << c.name;
             break;
         case Then::Remove:
             p.dialogs.answers = {true};
             p.c.Button3.Click();
             EXPECT_EQ(TagOf(target), "") << c.name;
+            EXPECT_TRUE(SameBytes(target, Frames(8))) << c.name;
             break;
         }
         EXPECT_TRUE(p.dialogs.Shown("error:").empty()) << c.name;
@@ -393,6 +521,9 @@
     // A batch save does not derive the song from the file name, unlike showing b.mp3 on its own,
     // which would offer "b".
     EXPECT_EQ(TitleOf(TagOf(b)), "");
+    EXPECT_TRUE(SameBytes(a, AudioThen(TaggedWith(&TTag::artist, "X"))));
+    // b.mp3's new block is taken as it is; what counts is that only the audio stands before it.
+    EXPECT_TRUE(SameBytes(b, AudioThen(TagOf(b))));
     // A completed batch clears the checks and so ends batch mode.
     EXPECT_EQ(p.w().CheckedCount, 0);
 }
@@ -424,6 +555,7 @@
     EXPECT_NE(errors[0].find("another writer kept it locked"), std::string::npos) << errors[0];
     // The batch follows the list's order, so a.mp3 was finished before b.mp3 stopped it; there is
     // no rollback.
+    EXPECT_TRUE(SameBytes(a, AudioThen(TaggedWith(&TTag::artist, "X"))));
     EXPECT_EQ(ArtistOf(TagOf(a)), "X");
     EXPECT_EQ(TestUtil::ReadFile(b), bBefore);
     EXPECT_EQ(TestUtil::ReadFile(c), cBefore);
@@ -446,9 +578,77 @@
     p.c.Button3.Click();
     EXPECT_EQ(TagOf(a), "");
     EXPECT_NE(TagOf(b), "");
+    EXPECT_TRUE(SameBytes(a, Frames(8)));
+    EXPECT_TRUE(SameBytes(b, AudioThen(kTagged)));
     // Cancelling is the user's choice and is not reported as an error.
     EXPECT_TRUE(p.dialogs.Shown("error:").empty());
     EXPECT_EQ(p.w().CheckedCount, 2);  // the checks stay
+}
+
+// The files differ in length and title, so a size or a text carried over from one file of the
+// batch to the next shows up.
+TEST(FormsBatch, EachFileKeepsItsOwnLengthAndTitle) {
+    const struct {
+        const char* name;
+        int frames;
+    } files[] = {{"a.mp3", 8}, {"b.mp3", 12}, {"c.mp3", 20}};
+    for (const bool removal : {false, true}) {
+        TProgram p;
+        for (const auto& file : files) {
+            const TTag tag = TaggedWith(&TTag::title, file.name);
+            Mp3(p.sandbox.music + file.name, &tag, file.frames);
+        }
+        p.Start({p.sandbox.music + "a.mp3"});
+        p.c.Button8.Click();  // Select: all checked
+        EXPECT_EQ(p.w().CheckedCount, 3);
+        p.dialogs.answers = {true};
+        if (removal) {
+            p.c.Button3.Click();
+        } else {
+            p.c.Edit2.Type("X");
+            p.c.Button2.Click();
+        }
+        for (const auto& file : files) {
+            TTag saved = TaggedWith(&TTag::title, file.name);
+            saved.artist = "X";
+            EXPECT_TRUE(SameBytes(p.sandbox.music + file.name,
+                                  removal ? Frames(file.frames) : AudioThen(saved, file.frames)));
+        }
+        EXPECT_TRUE(p.dialogs.Shown("error:").empty());
+    }
+}
+
+TEST(FormsBytes, AQuestionAnsweredNoLeavesTheFilesAlone) {
+    const struct {
+        const char* name;
+        bool batch;
+        bool removal;
+    } cases[] = {
+        {"removal of the shown tag", false, true},
+        {"batch save", true, false},
+        {"batch removal", true, true},
+    };
+    for (const auto& c : cases) {
+        TProgram p;
+        const auto a = Mp3(p.sandbox.music + "a.mp3", &kTagged);
+        const auto b = Mp3(p.sandbox.music + "b.mp3", &kTagged);
+        p.Start({a});
+        if (c.batch) {
+            p.c.Button8.Click();  // Select: all checked
+        }
+        if (!c.removal) {
+            p.c.Edit2.Type("X");
+        }
+        const auto logged = p.dialogs.log.size();
+        p.dialogs.answers = {false};
+        (c.removal ? p.c.Button3 : p.c.Button2).Click();
+        // Exactly the question was shown; a button that did nothing would leave the files alone
+        // too.
+        EXPECT_EQ(p.dialogs.log.size(), logged + 1) << c.name;
+        EXPECT_TRUE(p.dialogs.answers.empty()) << c.name;
+        EXPECT_TRUE(SameBytes(a, AudioThen(kTagged))) << c.name;
+        EXPECT_TRUE(SameBytes(b, AudioThen(kTagged))) << c.name;
+    }
 }
 
 TEST(FormsOptions, FirstRunAnsweredYesOrNo) {
@@ -579,6 +779,8 @@
         // untagged file from its own fields writes four spaces, while the batch over c.mp3 keeps
         // its four zeros.
         EXPECT_EQ(TagOf(p.sandbox.music + file.name), ExpectedTag(file.name)) << file.name;
+        // The audio before the block is as it was, also after the two saves of a.mp3.
+        EXPECT_TRUE(SameBytes(p.sandbox.music + file.name, AudioThen(ExpectedTag(file.name))));
     }
     EXPECT_TRUE(RegTools::ReadSettingBool("quillfen", "Tagvane", "AutoTag"));
     // Start answers the first-run question with No by default, and nothing in the task changes
